Options are read and written through many small calls, and those stay cheap only while an open reader or writer works from memory. The factory tests do not hold that. A reader that loaded the file again for every value, or an updating writer that loaded it again on Save, would pass them. Please pin that an open reader keeps answering from what it found on opening, even when the file is later created, replaced or removed. Also pin that an updating writer saves the content it started from, and that a long run of its writes reaches the disk at Save.

The cost that matters here is the cost of one options call. `ReadInteger`, `ReadString` and `OpenSubReader` are small, and a module that restores its settings probably makes hundreds of them in a row. That is fine while each call is a lookup in a loaded document. It becomes slow if a call parses the XML file again, and the results alone would not show it.

The present checks cannot tell the two apart. The reader check that ends with `ClassID` being `KV.Files` would get the same answer from a document in memory and from a fresh parse, because the file it reads is probably left alone after opening. The check on a missing file has the same weakness: the file is still missing at its last line, so a reader that looked for it again would also report `Connections` as empty.

The writer side is covered only in part. `NothingReachesTheDiskBeforeSave` makes one write through a rewriting writer and then compares the file with `SettingsFile`. For a writer without rewrite mode it only checks that opening one on `New.xml` creates no file. No write goes through an updating writer there, so an implementation that saved after every value in that mode would not be caught by this test.

A timing test is the obvious first idea, and I reject it. Any threshold depends on the machine and the build, and a sanitizer build is slower than a normal one. Counting file accesses would need a hook in the production code, which this file cannot add. Changing the file behind an open object is deterministic and needs nothing new: if the object goes back to the disk, its answer changes.

So I add `ChangedFile`, a second settings text that differs from `SettingsFile` wherever the new reader test looks. Its `Version` is 4, its `Left` is 30 and it has no connection section. The fixture gets `DisturbFile`, which either writes that text over the file or removes the file. Both variants are useful. Replacement catches a silent reload, while removal catches code that reopens the file and then falls back to defaults or raises an error.

Take a reader opened on `SettingsFile`, and suppose its implementation parsed the file for every call. Under the present checks `ReadString("ClassID", "")` returns `KV.Files` and the test passes. In the new test the file is replaced after opening, so `ReadInteger("Version", 0)` would return 4 where 3 is expected, and the section lookup for `Connection_1` would give an empty `ClassID`. A reader that works from memory returns 3 and `KV.Files` in both rounds of the loop.

The section reader deserves its own check. In the new test `Window` is opened before the file changes and is read again afterwards, alongside a `Window` section opened afresh from `Reader`. This covers a section reader that resolves its path lazily as well as a root reader that reloads when a section is opened. Both must give 10 for `Left`. The count of two subkeys covers enumeration, since `ChangedFile` has just one section.

For the missing file the disturbance runs the other way: the file appears after the reader is opened. I write `SettingsFile` at that point and expect `Version` to be still absent and `Connections` to be still empty. A reader that retried the load on each call would find both. That retry is a plausible slip, because a missing file is exactly the case where someone might postpone the loading.

The writer test opens an updating writer, disturbs the file, writes `Top` and saves. The interface says that `Save` writes the whole document the section belongs to, so the saved file must hold `Version` 3, the connection, `Left` 10 and the new `Top` 20. If `Save` merged into a freshly loaded file, the replaced variant would give `Version` 4. This also fixes the rule that the last save wins over a change made by someone else in between. I accept that, since it follows from working on a document in memory. Each round starts by writing `SettingsFile` again, so the result of the first round cannot leak into the second.

For the long run of writes I extend `NothingReachesTheDiskBeforeSave` with an updating writer that stays alive and writes one hundred integers into one section. The values run from 1 to 100 with a default of 0, so none equals its default and none could be left out for that reason. Before `Save` the file must equal `SettingsFile` byte for byte. Afterwards the section must hold 101 values, the original `Left` and the hundred new ones, each with its own number. The check shows that the writes are collected, but it says nothing about how long they take.

The removal goes through `Testing::FileSystemPathOf`, because the narrow form of a file-system path is not UTF-8 on Windows. Replacing or removing a file under an open reader also requires that no handle stays open on Windows. The loader probably reads the bytes and closes the file, but a first run there should confirm it. The opening comment also needs a sentence on the single load, so that the reason for disturbing the file is clear.

@@ -3,7 +3,9 @@
  * reader and writer interfaces. A reader sees the file as it is when opened, or an empty root when
  * the file is absent, and refuses text that is not XML. A writer works on the document in memory
  * until Save; in rewrite mode it starts from the root and declaration alone, otherwise from the
- * file's content.
+ * file's content. An existing file is loaded once, on opening: the many small reads and writes that
+ * follow are served from memory. Some tests therefore create, replace or remove the file under an
+ * open reader or writer, which would show a call that goes back to the disk.
  */
 #include "Modules/Korvel/Common/Kv_OptionsStorage.h"
 
@@ -25,11 +27,25 @@
     "<Settings Version=\"3\"><Connections><Connection_1 ClassID=\"KV.Files\"/></Connections>"
     "<Window Left=\"10\"/></Settings>\n";
 
+// Put in place of SettingsFile behind an open reader or writer: other values, no connection.
+const char* const ChangedFile =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<Settings Version=\"4\"><Window Left=\"30\"/></Settings>\n";
+
 class OptionsStorageFactory : public ::testing::Test {
  protected:
   Testing::TScratchFolder FFolder;
   // The file is not created here; each test writes it when it needs one.
   std::string FFile = FFolder / "Connections.xml";
+
+  // Removes the file, or replaces it by ChangedFile, while a reader or writer is open on it.
+  void DisturbFile(bool ARemove) {
+    if (ARemove) {
+      EXPECT_TRUE(std::filesystem::remove(Testing::FileSystemPathOf(FFile)));
+    } else {
+      FFolder.Write("Connections.xml", ChangedFile);
+    }
+  }
 };
 
 TEST_F(OptionsStorageFactory, AReaderOnAMissingFileSeesAnEmptyRoot) {
@@ -39,6 +55,11 @@
   EXPECT_FALSE(Reader->IsEmptySection());
   EXPECT_TRUE(Reader->ReadSubkeyNames().empty());
   EXPECT_EQ(Reader->ReadString("Caption", "нет"), "нет");
+  EXPECT_TRUE(Reader->OpenSubReader("Connections")->IsEmptySection());
+
+  // A file that appears later is not looked for again.
+  FFolder.Write("Connections.xml", SettingsFile);
+  EXPECT_FALSE(Reader->ValueExists("Version"));
   EXPECT_TRUE(Reader->OpenSubReader("Connections")->IsEmptySection());
 }
 
@@ -52,6 +73,38 @@
   TIntf<IOptionsReader> Reader = TOptionsStorageFactory::CreateReader(FFile);
   EXPECT_EQ(Reader->ReadInteger("Version", 0), 3);
   EXPECT_EQ(Reader->OpenSubReader("Connections\\Connection_1")->ReadString("ClassID", ""), "KV.Files");
+}
+
+TEST_F(OptionsStorageFactory, AnOpenReaderDoesNotLoadTheFileAgain) {
+  FFolder.Write("Connections.xml", SettingsFile);
+  TIntf<IOptionsReader> Reader = TOptionsStorageFactory::CreateReader(FFile);
+  TIntf<IOptionsReader> Window = Reader->OpenSubReader("Window");
+  // Replaced first, then removed: the root, a section opened before and sections opened after
+  // the change all answer from the content found on opening.
+  for (bool Remove : {false, true}) {
+    DisturbFile(Remove);
+    EXPECT_EQ(Reader->ReadInteger("Version", 0), 3) << Remove;
+    EXPECT_EQ(Reader->ReadSubkeyNames().size(), 2u) << Remove;
+    EXPECT_EQ(Reader->OpenSubReader("Connections\\Connection_1")->ReadString("ClassID", ""), "KV.Files") << Remove;
+    EXPECT_EQ(Window->ReadInteger("Left", 0), 10) << Remove;
+    EXPECT_EQ(Reader->OpenSubReader("Window")->ReadInteger("Left", 0), 10) << Remove;
+  }
+}
+
+TEST_F(OptionsStorageFactory, AnUpdatingWriterSavesTheContentItStartedFrom) {
+  for (bool Remove : {false, true}) {
+    FFolder.Write("Connections.xml", SettingsFile);
+    TIntf<IOptionsWriter> Writer = TOptionsStorageFactory::CreateWriter(FFile, false);
+    DisturbFile(Remove);
+    Writer->OpenSubWriter("Window")->WriteInteger("Top", 20, 0);
+    Writer->Save();
+
+    TIntf<IOptionsReader> Reader = TOptionsStorageFactory::CreateReader(FFile);
+    EXPECT_EQ(Reader->ReadInteger("Version", 0), 3) << Remove;
+    EXPECT_FALSE(Reader->OpenSubReader("Connections\\Connection_1")->IsEmptySection()) << Remove;
+    EXPECT_EQ(Reader->OpenSubReader("Window")->ReadInteger("Left", 0), 10) << Remove;
+    EXPECT_EQ(Reader->OpenSubReader("Window")->ReadInteger("Top", 0), 20) << Remove;
+  }
 }
 
 TEST_F(OptionsStorageFactory, RewriteModeDropsEverySectionAndValueButKeepsRootAndDeclaration) {
@@ -94,6 +147,16 @@
   EXPECT_EQ(Testing::TScratchFolder::Read(FFile), SettingsFile);
   TOptionsStorageFactory::CreateWriter(FFolder / "New.xml", false);
   EXPECT_FALSE(std::filesystem::exists(FFolder / "New.xml"));
+
+  // A long run of writes through an open updating writer is collected and saved together.
+  TIntf<IOptionsWriter> Writer = TOptionsStorageFactory::CreateWriter(FFile, false);
+  TIntf<IOptionsWriter> Window = Writer->OpenSubWriter("Window");
+  for (int I = 1; I <= 100; ++I) Window->WriteInteger("Value_" + std::to_string(I), I, 0);
+  EXPECT_EQ(Testing::TScratchFolder::Read(FFile), SettingsFile);
+  Writer->Save();
+  TIntf<IOptionsReader> Saved = TOptionsStorageFactory::CreateReader(FFile)->OpenSubReader("Window");
+  EXPECT_EQ(Saved->ReadValueNames().size(), 101u);  // Left and the new ones
+  for (int I = 1; I <= 100; ++I) EXPECT_EQ(Saved->ReadInteger("Value_" + std::to_string(I), 0), I);
 }
 
 }  // namespace
